The tests for the YouTube upload dialogs barely check which window a dialog belongs to. The details sheet is checked for being visible and window-modal, but not for being attached to the window it was asked on. The progress dialog and the message box are only checked for being visible. The application shares one sheet, so a dialog that opens on the wrong window would block the wrong one, and these tests would still pass. Please cover the attachment and modality of all three dialogs, including consecutive requests that come from two different windows.

The upload sheet, the progress dialog and the message box all take the window they should open on as their first argument. The contract in the class's header is that each one is window-modal on the window the uploader names. The tests pass `&window` everywhere but never check what becomes of that argument, so half of the contract is unguarded.

For the details sheet, the present lines check `isVisible()` and that `windowModality()` equals `Qt::WindowModal`. Window modality in Qt only means something relative to a parent, because a window-modal dialog blocks its parent window and that window's ancestors. A sheet with the right modality and the wrong parent passes both checks while blocking the wrong window, or no window at all.

The other two dialogs are covered even less. After `showProgress(&window, 40, ...)` the test asserts that the dialog exists, is visible and has the value 400. After `showMessage` it asserts that the box exists, is visible and carries its informative text. Neither place looks at the modality or the parent, so a progress dialog opened without any modality would go unnoticed.

The gap matters most because the sheet is shared. `sharedSheet()` returns the same object every time, so its parent from one upload is still there when the next upload starts, unless the code moves it. The present tests cannot catch a failure to move it, because each of them uses a single window and detaches the sheet with `setParent(nullptr)` at its end. Every test therefore starts with a sheet that has no parent, which is the easy case.

Take two windows, `first` and `second`, and suppose that the sheet is asked on `first`, cancelled, and then asked on `second`. If the sheet stayed where it was, `parentWidget()` would still return `&first`. The checks used today would see a visible, window-modal dialog and pass. With a parent check that expects `&second`, the same situation fails. The progress dialog gives a similar example: if it opened on `&window` with `Qt::NonModal`, the present visibility check and the value of 400 would both hold, whereas a modality check would fail.

I want one small helper for this, because the same three properties apply to all three dialogs. `expectAttachedTo` takes a `const QDialog*`, which works since the sheet, `QProgressDialog` and `QMessageBox` all derive from `QDialog`. It checks visibility, window modality and `parentWidget()`. The existing checks for visibility, and the sheet's modality check, move into the helper unchanged in meaning, so nothing that is verified today is lost. The alternative is to repeat the modality and parent checks after every call, but then the next dialog or the next case could easily leave one of them out.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which dialog was wrong. I therefore pass a short name and put it in a `SCOPED_TRACE`. The helper also starts with `ASSERT_TRUE(dialog)`, so a missing dialog stops the helper before it dereferences a null pointer. That assertion only returns from the helper and not from the calling test, so a caller that goes on to use the message box still needs its own assertion.

The new case loops over both windows and opens all three dialogs on each of them in turn. The sheet is answered with its Cancel button before the next request, so this is the ordinary sequence of one upload after another. I prefer that to asking on the second window while the first question is still open, because the handling of an open question is a separate matter that the existing re-ask case covers on one window. In that existing case I add the helper after the second request, since the sheet should still be attached to the same window once the earlier question has been answered as cancelled.

The callback in the loop adds 1 for a cancel and 10 for an accept, in the same way as the existing re-ask case. After both windows the sum has to be 2, which means one cancelled answer for each request. A repeated answer or an accepted one would give a different sum. The loop also names the current window in a trace, because otherwise a failure on the second pass would look just like one on the first.

Lifetimes need some care. Both windows are on the stack, and Qt deletes child widgets together with their parent, so the shared sheet has to be detached before the windows go out of scope, just as the other tests do. The progress dialog is hidden in each pass, and the test checks that `progressDialog()` is null before going on. The message box is closed in each pass. If it still exists as a child of its window, it is destroyed with that window, and the `QPointer` behind `messageBox()` then becomes null.

I compare the parent with the window that was passed in, and both windows in the test are top-level widgets. That keeps the expectation correct even if the dialogs attach to the top-level window of whatever widget they receive, which is probably a reasonable thing for them to do. Passing a nested widget would tie the test to a detail that the contract does not spell out, so I leave that out. The comment at the top of the tests describes what they cover, so it should mention the attachment as well.

@@ -3,7 +3,8 @@
  * button press then hands the edited form to the callback exactly once and clears the token field.
  * A second request while one is open answers the first as cancelled. The progress dialog scales a
  * percentage to tenths and calls its cancel callback only from its button, and the message box
- * carries a link as its informative text.
+ * carries a link as its informative text. Each dialog opens window-modal on the window it is asked
+ * on, also when the next upload comes from another window.
  */
 #include "views/QVYouTubeUploadSheet.h"
 
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window-modal dialog blocks its parent window, so the parent matters as much as the modality.
+void expectAttachedTo(const char* name, const QDialog* dialog, const QWidget* window)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->parentWidget(), window);
+}
 
 TEST(QVYouTubeUploadSheet, AsksOnTheWindowAndAnswersTheFormOnceWithoutKeepingTheToken)
 {
@@ -32,8 +43,7 @@
         got = f;
     };
     sheet->askForUpload(&window, form, record);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    expectAttachedTo("details sheet", sheet, &window);
     auto* token = sheet->findChild<QLineEdit*>("tokenField");
     ASSERT_TRUE(token);
     EXPECT_EQ(token->echoMode(), QLineEdit::Password);
@@ -62,6 +72,7 @@
     sheet->askForUpload(&window, form, [&](bool a, const ESSYouTubeUploadForm&) { later += a ? 10 : 1; });
     EXPECT_EQ(answers, 2);
     EXPECT_FALSE(accepted);
+    expectAttachedTo("details sheet asked again", sheet, &window);
     sheet->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(later, 1);
     EXPECT_EQ(answers, 2);
@@ -78,7 +89,7 @@
     int cancels = 0;
     sheet->showProgress(&window, 40, [&] { ++cancels; });
     ASSERT_TRUE(sheet->progressDialog());
-    EXPECT_TRUE(sheet->progressDialog()->isVisible());
+    expectAttachedTo("progress dialog", sheet->progressDialog(), &window);
     // The dialog counts in tenths of a percent, so 40 becomes 400 and 55.5 becomes 555.
     EXPECT_EQ(sheet->progressDialog()->value(), 400);
     sheet->showProgress(&window, 55.5, [&] { ++cancels; });
@@ -92,7 +103,7 @@
     sheet->showMessage(&window, QStringLiteral("The video was uploaded to YouTube."),
         QStringLiteral("https://www.youtube.com/watch?v=abc"));
     ASSERT_TRUE(sheet->messageBox());
-    EXPECT_TRUE(sheet->messageBox()->isVisible());
+    expectAttachedTo("message box", sheet->messageBox(), &window);
     EXPECT_EQ(sheet->messageBox()->informativeText(), QStringLiteral("https://www.youtube.com/watch?v=abc"));
     sheet->messageBox()->close();
     if (sheet->progressDialog())
@@ -100,4 +111,38 @@
     sheet->setParent(nullptr);
 }
 
+TEST(QVYouTubeUploadSheet, EachDialogFollowsTheUploadToTheWindowItIsAskedOn)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QVYouTubeUploadSheet* sheet = QVYouTubeUploadSheet::sharedSheet();
+    ESSYouTubeUploadForm form;
+    form.fileName = QStringLiteral("Holiday.mp4");
+    form.details.title = QStringLiteral("Holiday");
+    int answers = 0;
+    for (QWidget* window : { &first, &second }) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        // Each request is cancelled once, so it adds 1, not 10.
+        sheet->askForUpload(window, form, [&](bool a, const ESSYouTubeUploadForm&) { answers += a ? 10 : 1; });
+        expectAttachedTo("details sheet", sheet, window);
+        sheet->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(sheet->isVisible());
+
+        sheet->showProgress(window, 10, [] { });
+        expectAttachedTo("progress dialog", sheet->progressDialog(), window);
+        sheet->hideProgress();
+        EXPECT_FALSE(sheet->progressDialog());
+
+        sheet->showMessage(window, QStringLiteral("The video was not uploaded."), QStringLiteral("Holiday.mp4"));
+        ASSERT_TRUE(sheet->messageBox());
+        expectAttachedTo("message box", sheet->messageBox(), window);
+        sheet->messageBox()->close();
+    }
+    EXPECT_EQ(answers, 2);
+    // The shared sheet must outlive both windows on the stack.
+    sheet->setParent(nullptr);
+}
+
 } // namespace
